The web view's accessible answers correctly when a screen reader asks for its states, but it announces a change only when the view is mapped or unmapped. If the view gains or loses keyboard focus, becomes sensitive or insensitive, is shown or hidden, or changes whether it can take focus, this code sends no state change, and a reader that keeps what it was told goes on with a stale picture. Each state that we copy from the widget should be announced when it changes, once per actual change, and the showing announcements should stay as they are.

The web view's accessible gets its states in two halves that do not match. When something asks for the state set, web_view_states copies six states from the widget: ENABLED, SENSITIVE, VISIBLE, SHOWING, FOCUSABLE and FOCUSED. When something changes, only report_showing speaks up, and it knows about ATK_STATE_SHOWING alone, because it is connected to "map" and "unmap" and to no other signal.

ATK clients commonly cache states and rely on state-change events to keep the cache right. For five of the six states this code never sends such an event, so a reader that asked early may keep an old answer. Focus matters most, since it tells the reader where the keyboard is. Sensitivity comes next, because a control that is believed to be disabled is read as grayed. The comment by widget_key explains why the gap exists: WebKit's accessible is no GtkAccessible, so I can't assume that GTK's own accessible classes report these changes for it.

The smallest step would be one more callback per state, in the manner of report_showing. I don't like that, because the list of states would then live in the if chain and again in a row of callbacks, and the present gap is exactly what comes of the two drifting apart. I prefer one table, widget_states, that pairs each ATK state with the GTK getter that decides it. The getters already in the chain all take a GtkWidget pointer and return gboolean, so they fit in the table directly, without wrappers.

With the table, web_view_states becomes a loop that adds every state whose getter returns true. The answer to a query stays the same: ENABLED and SENSITIVE both depend on gtk_widget_is_sensitive, as they do now, and the other four keep their own getters. The early return for a missing widget or a null state set stays in front of the loop.

For the announcements I need to know what has changed, and the signals alone don't tell me that. "state-flags-changed" is the right signal for sensitivity, since it also covers a parent turning insensitive, but it fires for hover and other flags as well. Announcing on every emission would flood the reader with changes that did not happen. So I keep the last reported states on the widget as a bit mask, with one bit per table entry, and compare it with the current mask. A pointer entering the view then leads to two equal masks and an early return.

The signals that I connect follow from the getters. "map" and "unmap" cover SHOWING, "show" and "hide" cover VISIBLE, "state-flags-changed" covers ENABLED and SENSITIVE, "notify::can-focus" covers FOCUSABLE, and "notify::has-focus" covers FOCUSED. All of them can share one handler, because it ignores what the signal says and reads the widget afresh. The handler takes only the widget, which is the first argument of every one of these signals. Leaving out the trailing arguments of a C callback is usual practice with GTK.

Take a view that is sensitive, visible, mapped and focusable but not focused. In table order its mask is 31, that is 1 + 2 + 4 + 8 + 16. When it gains focus, the present code announces nothing, although the next query would include FOCUSED. With the new code "notify::has-focus" leads to a mask of 63, the two masks differ in bit 32 only, and one change goes out: FOCUSED, true.

Now hide the same unfocused view. GTK clears the visible flag and then unmaps the widget, so the handler first runs on "unmap" and finds a mask of 19. The masks differ by 12, which gives VISIBLE false and then SHOWING false. When "hide" reaches the handler afterwards, the mask is still 19 and nothing is repeated. Today the same action announces only SHOWING false. If the view is made insensitive instead, 31 becomes 28, and ENABLED and SENSITIVE are both announced as false, where today there is silence.

The mask needs a starting value. If it began at zero, the first signal of any kind would announce every state that the view already had as newly gained. describe_for_assistive_technology therefore stores the current mask just before it connects the signals. A view that is not yet mapped at that moment still announces SHOWING true on its first "map", as it does now, and an unmap of a mapped view still announces SHOWING false.

Emitting a state change runs listeners, and a listener could alter the widget and bring us back into the handler. For that reason the new mask is stored before the first announcement. A nested run then compares against the states that are already being announced and handles only the further difference, rather than sending the same changes twice.

I keep the mask on the widget and not on the accessible, because the widget is what it describes and what the handler receives. GUINT_TO_POINTER lets it sit in the object data without an allocation, and six bits fit easily in a guint. The function's signature does not change, so window_gtk.cpp goes on calling describe_for_assistive_technology with the toplevel, the view, the title and the description.

A test should connect to "state-change" on the view's accessible and pin the cases above: focus gained and lost, sensitivity switched on the view and on its parent, hiding and showing, and can-focus toggled. Each should give exactly the expected states and values, and a change of the prelight flag should give none. It still has to be checked with a real screen reader whether GTK's focus tracking also leads to a focus event for this accessible; a second event with the same value would probably be harmless.

@@ -1,4 +1,7 @@
 #include "shell/gtk/accessibility_gtk.hpp"
+
+#include <cstddef>
+#include <iterator>
 
 namespace brevix::shell::gtk {
 
@@ -10,12 +13,42 @@
 // Where the web view's accessible keeps its widget: WebKit's accessible is no GtkAccessible.
 constexpr const char* widget_key = "brevix-widget";
 
+// Where the web view keeps the states last reported of it, as `states_held_by` gives them.
+constexpr const char* reported_key = "brevix-reported-states";
+
 bool has_signal(AtkObject* accessible, const char* name) {
     return g_signal_lookup(name, G_OBJECT_TYPE(accessible)) != 0;
 }
 
 const char* application_name(AtkObject*) {
     return g_get_application_name();
+}
+
+// A state that the web view's accessible takes from its widget, and what tells whether the
+// widget has it.
+struct WidgetState {
+    AtkStateType state;
+    gboolean (*holds)(GtkWidget*);
+};
+
+constexpr WidgetState widget_states[] = {
+    {ATK_STATE_ENABLED, gtk_widget_is_sensitive},
+    {ATK_STATE_SENSITIVE, gtk_widget_is_sensitive},
+    {ATK_STATE_VISIBLE, gtk_widget_get_visible},
+    {ATK_STATE_SHOWING, gtk_widget_get_mapped},
+    {ATK_STATE_FOCUSABLE, gtk_widget_get_can_focus},
+    {ATK_STATE_FOCUSED, gtk_widget_has_focus},
+};
+
+// The states that the widget has now, one bit for each entry of `widget_states`.
+guint states_held_by(GtkWidget* widget) {
+    guint held = 0;
+    for (std::size_t i = 0; i < std::size(widget_states); ++i) {
+        if (widget_states[i].holds(widget)) {
+            held |= 1U << i;
+        }
+    }
+    return held;
 }
 
 AtkStateSet* (*web_view_states_of_its_own)(AtkObject*) = nullptr;
@@ -30,28 +63,36 @@
     if (widget == nullptr || states == nullptr) {
         return states;
     }
-    if (gtk_widget_is_sensitive(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_ENABLED);
-        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    }
-    if (gtk_widget_get_visible(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    }
-    if (gtk_widget_get_mapped(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_SHOWING);
-    }
-    if (gtk_widget_get_can_focus(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    }
-    if (gtk_widget_has_focus(widget)) {
-        atk_state_set_add_state(states, ATK_STATE_FOCUSED);
+    for (const WidgetState& entry : widget_states) {
+        if (entry.holds(widget)) {
+            atk_state_set_add_state(states, entry.state);
+        }
     }
     return states;
 }
 
-void report_showing(GtkWidget* widget, gpointer showing) {
-    atk_object_notify_state_change(gtk_widget_get_accessible(widget), ATK_STATE_SHOWING,
-                                   GPOINTER_TO_INT(showing) != 0);
+// The signals of a widget after which one of `widget_states` may have changed.
+constexpr const char* state_signals[] = {
+    "map", "unmap", "show", "hide", "state-flags-changed", "notify::can-focus", "notify::has-focus",
+};
+
+// Reports each state that the widget gained or lost since the last report. Often there is
+// none: the state flags change with the pointer over the view, too.
+void report_states(GtkWidget* widget) {
+    const guint before = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(widget), reported_key));
+    const guint now = states_held_by(widget);
+    if (now == before) {
+        return;
+    }
+    // Kept before the reports: a listener may change the widget and lead here again.
+    g_object_set_data(G_OBJECT(widget), reported_key, GUINT_TO_POINTER(now));
+    AtkObject* accessible = gtk_widget_get_accessible(widget);
+    for (std::size_t i = 0; i < std::size(widget_states); ++i) {
+        const guint bit = 1U << i;
+        if (((before ^ now) & bit) != 0) {
+            atk_object_notify_state_change(accessible, widget_states[i].state, (now & bit) != 0);
+        }
+    }
 }
 
 }  // namespace
@@ -85,8 +126,12 @@
         view_class->ref_state_set = web_view_states;
     }
     g_object_set_data(G_OBJECT(view), widget_key, web_view);
-    g_signal_connect(web_view, "map", G_CALLBACK(report_showing), GINT_TO_POINTER(1));
-    g_signal_connect(web_view, "unmap", G_CALLBACK(report_showing), GINT_TO_POINTER(0));
+    // What the view has already is no change to report.
+    g_object_set_data(G_OBJECT(web_view), reported_key,
+                      GUINT_TO_POINTER(states_held_by(web_view)));
+    for (const char* signal : state_signals) {
+        g_signal_connect(web_view, signal, G_CALLBACK(report_states), nullptr);
+    }
 }
 
 void announce_to_assistive_technology(GtkWidget* toplevel, const std::string& text) {
